InputThatChangesWhileRead should fail clearly when the process that cuts the input cannot start or cannot make a cut. Today such a run can pass without disturbing the input, and a failed fork makes the test send SIGKILL far beyond its own child.

The test relies on a second process to cut gear.obj while the viewer reads it, but nothing confirms that this process exists or does its job. meddle uses the result of open without looking at it and hands back whatever fork gives. The test then passes that value straight to kill and waitpid, and it discards the wait status by giving waitpid a null pointer. The checks that follow look only at the viewer's results, and a viewer that reads an undisturbed file probably satisfies them too.

The fork failure is the worse case. With a meddler of -1, the present lines call kill(-1, SIGKILL), which on Linux addresses every process the user may signal, other than the caller itself and init. That could take down a whole test session. With the new lines, meddle still returns -1, but ASSERT_GT(meddler, 0) ends the test before the viewer starts and before any signal is sent. If open fails, fd is -1. Today the child is forked anyway and has no usable descriptor to cut with. Now meddle returns -1 before forking, so both failures take the same path.

A cut that fails after a good start has to be read from the wait status. I cannot simply demand exit status 0, because the viewer may finish before the list of sizes does, and then the test's own SIGKILL ends the meddler. That is a normal outcome. So I accept two endings: termination by SIGKILL, or a normal exit with status 0. A status of 1, which the child uses for a failed cut, now fails the test, where today it is lost. Waiting for the meddler to finish instead of killing it would also give a clear status, but it would prolong runs in which the viewer is already done.

The kill stays ahead of waitpid. If the meddler has already exited, it remains a zombie until it is reaped, so the signal is harmless and the original exit status survives. I also check that waitpid returns the meddler's own pid, since otherwise the status would mean nothing. The checks on the viewer's output stay as they are, and the comment above meddle should state what it returns and how the child exits, because the test now depends on both.

@@ -375,10 +375,14 @@
 }
 
 // A process of its own that cuts the file: a second thread would share the
-// allocator with the fork that starts the viewer.
+// allocator with the fork that starts the viewer. It exits with 0 once the
+// list has ended, and with 1 as soon as a cut fails. Returns -1 when the file
+// cannot be opened or the process cannot be started: no pid to send a signal.
 pid_t meddle(const std::string& path, off_t size, const Meddling& m)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     pid_t pid = fork();
     if (pid == 0) {
         pause(20000000);
@@ -433,9 +437,16 @@
         TempDir dir;
         writetext(dir / "gear.obj", text);
         pid_t meddler = meddle(dir / "gear.obj", static_cast<off_t>(text.size()), m);
+        ASSERT_GT(meddler, 0) << "nothing cuts the input";
         RunResult r = run(viewer, {"-f", "gear.obj", "-wire"}, dir.path);
         kill(meddler, SIGKILL);
-        waitpid(meddler, nullptr, 0);
+        int ended = 0;
+        ASSERT_EQ(waitpid(meddler, &ended, 0), meddler);
+        // Either the viewer was done first and the kill above ended the
+        // cutting, or the whole list was gone through; a failed cut is neither.
+        const bool stopped = WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+        const bool finished = WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+        EXPECT_TRUE(stopped || finished) << "wait status " << ended;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         long long nverts = -1, nfaces = -1;
